Generating a map's pictures repeats a lot of work. The distance from ground to sky is computed twice over the whole terrain. The inside shade and the row-constant backdrop colours are recomputed for every pixel, every backdrop pixel is tested against every cloud disc, and the padlock is sampled nine times per pixel across the whole locked preview. We want map generation to stop wasting this effort, because every map goes through it. The pictures must stay exactly as they are: the same name and seed must still give the same bytes as today.

The generator's promise is that the same name and seed give the same bytes, so I treat this as a rewrite of how the pictures are computed and not of what they show. The cost is spread over the terrain, the backdrop and the locked preview. The cause is the same everywhere: a value that depends on little, such as a row, a depth or a small box, is recomputed for each pixel.

The clearest case is the pair of `EdgeDistance` calls in `PaintTerrain`. One call caps the field at 36 thirds of a pixel for the outline, and the other caps it at 300 for `InsideShade`. Both run the same two passes over the same `mat`. A capped field is simply the uncapped one cut off at its cap, because a step from a capped neighbour gives at least the cap and can never lower a pixel. The field capped at 300 therefore already contains the field capped at 36.

So I keep only `inside` and derive the texel's edge as `std::min(inside[i] / 3, 12)`. Take a pixel whose nearest sky is 20 straight steps away. Today `edge` holds 36 and `inside` holds 60, which gives `t.edge` 12 and an inside depth of 20. With one field, 60 / 3 is 20, the minimum with 12 is 12, and the shade still uses 20. A pixel directly beside the sky holds 3 in both versions, so its edge is 1 and it still gets the strong outline.

`EdgeDistance` itself pays for a bounds check in each `relax` call, and there are eight of those per pixel over the two passes. I give the working grid a margin one pixel wide, filled with `cap`. A path through the margin costs at least `cap` plus 3, so it never wins. That is the same result as the early return for neighbours outside the picture. The margin must not be zero, because then the picture's borders would count as sky and the outline would run along them.

The visiting order matters too. The forward pass must read the pixel to the left after it has been updated, together with the three pixels of the row below. The backward pass mirrors that with the right neighbour and the row above. I keep both orders and the costs of 3 and 4. Taking the minimum of the four candidates at once equals relaxing them one after another, since none of them changes while the pixel is being settled.

`DepthFromTop` walks each column from top to bottom, so consecutive accesses are a whole row apart in memory. The same numbers follow from the row above: a ground pixel under ground is one deeper than the pixel above it, and every other pixel is 0. The top row needs no pass, because a solid pixel there already gets 0 today. For a column that reads sky, ground, ground, ground downwards, both versions give 0, 0, 1, 2.

`InsideShade` takes an integer depth, and with the distance capped at 300 thirds that depth is always between 0 and 100. A table of 101 colours covers it completely. I build the table by calling `InsideShade` itself, so the formula stays in one place. The table size and the cap both come from `InsideReach`, which keeps the lookup in range if someone later changes the reach.

In the backdrop, the sky gradient depends only on `v`, yet `std::pow` runs for every pixel. The far and near skyline colours are also constant along a row. I compute these three once per row from the same expressions, and the shaded cloud colour once for the whole picture. The sun's glow depends on both coordinates, so it stays in the pixel loop.

For the clouds, every pixel currently looks at every puff, and most of those looks end at the box test. `CloudRow` turns this round: it skips puffs that do not reach the row and visits only the pixels each remaining puff can touch. The span is deliberately a pixel too wide on each side, and the existing test of `d` against the radius plus 1 still decides. The coverage is a maximum and `base` is a minimum, so the order of visits does not matter. I have to keep recording `base` in the outer rim where a puff's own coverage is already 0, since another puff may cover that pixel and its shading would otherwise change.

The skyline edge test compares up to nine clamped neighbours with the centre. Because the mask holds only 0 and 1, the sum of those nine values carries the same information: 0 means clear all round, 9 means covered all round, and anything else is an edge that needs `SkylineCoverage`. I sum three rows per column and then three columns, clamping indices at the borders as before. Beside a straight vertical edge the sum is 3 or 6, so pixels on both sides are still supersampled.

I considered skipping the sky and clouds where the near skyline fully covers a pixel, which would save more. However, `Mix` is a + (b − a) × t, and in float arithmetic a factor of 1 does not always return b exactly. A channel close to a rounding boundary could then change its byte. Given the promise of identical output, I leave that out.

Spreading the rows over threads is the other obvious route. It would leave the duplicated work in place and might need a change in how the tool is linked, which I would rather not depend on here. Removing the redundancy first is simpler, and per-row helpers such as `CloudRow` would not stand in the way of threads later.

The padlock is small compared with the preview, but `Padlock` runs nine times for each pixel. Its body is 88 × 68 and its shackle ends 68 above the centre, so `NearPadlock` can reject everything outside that box. The preview is 512 × 256, which means 1,179,648 calls today. With the box, 88 columns by 103 rows remain, or 81,576 calls. At pixel (0, 0) all nine samples return 0 today, so the three coverages are 0. Without sampling they are 0 as well, and the colour mixing after it is untouched.

No caller has to change: `GenerateMap` and `WriteMapSet` keep their signatures and results. The check that matters is to compare all five images, byte for byte, with those from the present code for several maps and seeds. Small masks would also pin the edge cases well: ground touching the left, right and bottom borders, ground in the top row, and a cloud crossing the side of the backdrop. Any speed gain still has to be measured, so I claim only that less work is done.

@@ -45,18 +45,14 @@
 }
 
 /// Solid pixels between each pixel and the sky straight above it (0 on a top surface).
+/// Filled row by row from the top: ground under ground is one deeper than the pixel above it.
 std::vector<int> DepthFromTop(const std::vector<std::uint8_t>& mat) {
     std::vector<int> depth(N, 0);
-    for (int x = 0; x < W; ++x) {
-        int d = 0;
-        for (int y = H - 1; y >= 0; --y) {
-            const std::size_t i = static_cast<std::size_t>(y) * W + x;
-            if (mat[i] == Sky) {
-                d = 0;
-            } else {
-                depth[i] = d;
-                ++d;
-            }
+    for (int y = H - 2; y >= 0; --y) {
+        const std::size_t row = static_cast<std::size_t>(y) * W;
+        for (int x = 0; x < W; ++x) {
+            const std::size_t i = row + x, above = i + W;
+            if (mat[i] != Sky && mat[above] != Sky) depth[i] = depth[above] + 1;
         }
     }
     return depth;
@@ -64,28 +60,38 @@
 
 /// Chamfer (3-4) distance to the nearest sky pixel, in thirds of a pixel, capped at cap.
 std::vector<std::uint16_t> EdgeDistance(const std::vector<std::uint8_t>& mat, int cap) {
+    // The grid has a margin of one pixel all round, held at cap: a path through it never wins, so
+    // the passes need no bounds checks and the picture's borders do not count as sky.
+    constexpr int Stride = W + 2;
+    std::vector<std::uint16_t> grid(static_cast<std::size_t>(Stride) * (H + 2), static_cast<std::uint16_t>(cap));
+    auto row = [&](int y) { return &grid[static_cast<std::size_t>(y) * Stride]; };
+    for (int y = 0; y < H; ++y) {
+        const std::uint8_t* m = &mat[static_cast<std::size_t>(y) * W];
+        std::uint16_t* here = row(y + 1);
+        for (int x = 0; x < W; ++x)
+            if (m[x] == Sky) here[x + 1] = 0;
+    }
+    // Upwards from the left and the row below, then downwards from the right and the row above.
+    for (int y = 1; y <= H; ++y) {
+        std::uint16_t* here = row(y);
+        const std::uint16_t* below = row(y - 1);
+        for (int x = 1; x <= W; ++x) {
+            const int straight = std::min(here[x - 1], below[x]) + 3;
+            const int diagonal = std::min(below[x - 1], below[x + 1]) + 4;
+            here[x] = static_cast<std::uint16_t>(std::min<int>(here[x], std::min(straight, diagonal)));
+        }
+    }
+    for (int y = H; y >= 1; --y) {
+        std::uint16_t* here = row(y);
+        const std::uint16_t* above = row(y + 1);
+        for (int x = W; x >= 1; --x) {
+            const int straight = std::min(here[x + 1], above[x]) + 3;
+            const int diagonal = std::min(above[x - 1], above[x + 1]) + 4;
+            here[x] = static_cast<std::uint16_t>(std::min<int>(here[x], std::min(straight, diagonal)));
+        }
+    }
     std::vector<std::uint16_t> d(N);
-    for (std::size_t i = 0; i < N; ++i) d[i] = mat[i] == Sky ? 0 : static_cast<std::uint16_t>(cap);
-    auto relax = [&](int x, int y, int nx, int ny, int cost) {
-        if (nx < 0 || nx >= W || ny < 0 || ny >= H) return;
-        std::uint16_t& here = d[static_cast<std::size_t>(y) * W + x];
-        const int via = d[static_cast<std::size_t>(ny) * W + nx] + cost;
-        if (via < here) here = static_cast<std::uint16_t>(via);
-    };
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            relax(x, y, x - 1, y, 3);
-            relax(x, y, x - 1, y - 1, 4);
-            relax(x, y, x, y - 1, 3);
-            relax(x, y, x + 1, y - 1, 4);
-        }
-    for (int y = H - 1; y >= 0; --y)
-        for (int x = W - 1; x >= 0; --x) {
-            relax(x, y, x + 1, y, 3);
-            relax(x, y, x + 1, y + 1, 4);
-            relax(x, y, x, y + 1, 3);
-            relax(x, y, x - 1, y + 1, 4);
-        }
+    for (int y = 0; y < H; ++y) std::copy_n(row(y + 1) + 1, W, &d[static_cast<std::size_t>(y) * W]);
     return d;
 }
 
@@ -94,6 +100,17 @@
 Rgb InsideShade(int depth) {
     const float t = std::clamp((depth - 14.0f) / 86.0f, 0.0f, 1.0f);
     return Mix(Rgb{1.0f, 1.0f, 1.0f}, Rgb{0.84f, 0.75f, 0.68f}, t * t * (3.0f - 2.0f * t));
+}
+
+/// Depth in pixels at which InsideShade reaches its full shade.
+constexpr int InsideReach = 100;
+
+/// InsideShade of every depth from 0 to InsideReach, for looking up per pixel.
+std::vector<Rgb> InsideShades() {
+    std::vector<Rgb> shades;
+    shades.reserve(InsideReach + 1);
+    for (int depth = 0; depth <= InsideReach; ++depth) shades.push_back(InsideShade(depth));
+    return shades;
 }
 
 void PaintTerrain(const MapTheme& theme, MapSet& set) {
@@ -103,9 +120,10 @@
             mat[static_cast<std::size_t>(y) * W + x] = theme.Material(x + 0.5f, y + 0.5f);
     const std::vector<std::uint8_t> alpha = SoftAlpha(mat);
     const std::vector<int> depth = DepthFromTop(mat);
-    const std::vector<std::uint16_t> edge = EdgeDistance(mat, 36);
-    // Far enough to reach the full inside shade (InsideShade) and no further.
-    const std::vector<std::uint16_t> inside = EdgeDistance(mat, 3 * 100);
+    // One distance field for both the outline and the inside shade: far enough to reach the full
+    // shade (InsideShade) and no further.
+    const std::vector<std::uint16_t> inside = EdgeDistance(mat, 3 * InsideReach);
+    const std::vector<Rgb> shades = InsideShades();
     const Rgb outline = theme.Outline();
 
     set.terrain = Image(W, H);
@@ -124,7 +142,7 @@
             t.y = y;
             t.mat = mat[i];
             t.depth = depth[i];
-            t.edge = edge[i] / 3;
+            t.edge = std::min(inside[i] / 3, 12);
             const Shade s = theme.Paint(t);
             Rgb c = s.colour;
             // The inside of the ground is darker than its sunlit crust, so the walls that
@@ -132,7 +150,7 @@
             // Measured to the nearest sky in any direction, so thin parts (sticks, overhangs)
             // stay crust-bright and no column is darkened by what stands above it.
             if (t.mat != Bedrock) {
-                const Rgb k = InsideShade(inside[i] / 3);
+                const Rgb& k = shades[inside[i] / 3];
                 c = Rgb{c.r * k.r, c.g * k.g, c.b * k.b};
             }
             // A dark cartoon outline along every edge with the sky, softened on its inner side.
@@ -172,13 +190,65 @@
     return n / 4.0f;
 }
 
+/// Coverage in 0..1 of the skyline layer over every backdrop pixel, row-major. Each pixel is
+/// sampled once; only pixels whose 3 × 3 neighbourhood disagrees are supersampled for a smooth edge.
+std::vector<float> SkylineCover(const MapTheme& theme, int layer, float unit) {
+    const int bw = BackgroundWidth, bh = BackgroundHeight;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(bw) * bh);
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+            mask[static_cast<std::size_t>(y) * bw + x] = theme.Skyline(layer, (x + 0.5f) * unit, (y + 0.5f) * unit);
+
+    std::vector<float> cover(mask.size());
+    std::vector<int> column(bw);  // covered pixels per column in the three rows around y
+    for (int y = 0; y < bh; ++y) {
+        const std::uint8_t* below = &mask[static_cast<std::size_t>(std::max(y - 1, 0)) * bw];
+        const std::uint8_t* here = &mask[static_cast<std::size_t>(y) * bw];
+        const std::uint8_t* above = &mask[static_cast<std::size_t>(std::min(y + 1, bh - 1)) * bw];
+        for (int x = 0; x < bw; ++x) column[x] = below[x] + here[x] + above[x];
+        float* out = &cover[static_cast<std::size_t>(y) * bw];
+        for (int x = 0; x < bw; ++x) {
+            const int sum = column[std::max(x - 1, 0)] + column[x] + column[std::min(x + 1, bw - 1)];
+            if (sum == 0 || sum == 9)
+                out[x] = sum == 9 ? 1.0f : 0.0f;
+            else
+                out[x] = SkylineCoverage(theme, layer, x, y, unit);
+        }
+    }
+    return cover;
+}
+
+/// One disc of a cloud, in design space.
+struct Puff {
+    float x, y, r;
+};
+
+/// The clouds along one backdrop row at design height py: for each pixel the coverage in 0..1 and
+/// the lowest point of the discs that touch it.
+void CloudRow(const std::vector<Puff>& puffs, float py, float unit, std::vector<float>& cloud,
+              std::vector<float>& base) {
+    std::fill(cloud.begin(), cloud.end(), 0.0f);
+    std::fill(base.begin(), base.end(), 1e9f);
+    const int bw = static_cast<int>(cloud.size());
+    for (const Puff& p : puffs) {
+        const float reach = p.r + 1.0f;
+        if (std::fabs(py - p.y) > reach) continue;
+        // A little wider than the disc on both sides; the distance decides.
+        const int first = std::max(static_cast<int>((p.x - reach) / unit) - 1, 0);
+        const int last = std::min(static_cast<int>((p.x + reach) / unit) + 1, bw - 1);
+        for (int x = first; x <= last; ++x) {
+            const float d = Dist((x + 0.5f) * unit - p.x, py - p.y);
+            if (d >= reach) continue;
+            cloud[x] = std::max(cloud[x], std::clamp((p.r - d) / unit + 0.5f, 0.0f, 1.0f));
+            base[x] = std::min(base[x], p.y - p.r);
+        }
+    }
+}
+
 void PaintBackground(const MapTheme& theme, std::uint32_t seed, MapSet& set) {
     const int bw = BackgroundWidth, bh = BackgroundHeight;
     const float unit = DesignWidth / bw;
     const BackdropColours k = theme.Colours();
-    struct Puff {
-        float x, y, r;
-    };
     std::vector<Puff> puffs;
     Rng rng(seed * 2654435761u + 17u);
     for (int c = 0; c < 7; ++c) {
@@ -191,56 +261,37 @@
     }
     const float sunX = DesignWidth * 0.80f, sunY = DesignHeight * 0.78f, sunR = 44.0f;
 
-    // Each skyline sampled once per pixel; only pixels whose neighbourhood disagrees are
-    // supersampled for a smooth edge.
-    std::vector<std::uint8_t> mask[2];
-    for (int layer = 0; layer < 2; ++layer) {
-        mask[layer].resize(static_cast<std::size_t>(bw) * bh);
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x)
-                mask[layer][static_cast<std::size_t>(y) * bw + x] = theme.Skyline(layer, (x + 0.5f) * unit, (y + 0.5f) * unit);
-    }
-    auto coverage = [&](int layer, int x, int y) {
-        const std::vector<std::uint8_t>& m = mask[layer];
-        const std::uint8_t here = m[static_cast<std::size_t>(y) * bw + x];
-        bool edge = false;
-        for (int oy = -1; oy <= 1 && !edge; ++oy)
-            for (int ox = -1; ox <= 1 && !edge; ++ox) {
-                const int nx = std::clamp(x + ox, 0, bw - 1), ny = std::clamp(y + oy, 0, bh - 1);
-                edge = m[static_cast<std::size_t>(ny) * bw + nx] != here;
-            }
-        return edge ? SkylineCoverage(theme, layer, x, y, unit) : static_cast<float>(here);
-    };
+    const std::vector<float> farCover = SkylineCover(theme, 0, unit);
+    const std::vector<float> nearCover = SkylineCover(theme, 1, unit);
+    const Rgb underside = Mix(k.cloud, k.skyTop, 0.25f);
 
     set.background = Image(bw, bh);
-    for (int y = 0; y < bh; ++y)
+    std::vector<float> cloud(bw), base(bw);
+    for (int y = 0; y < bh; ++y) {
+        // Everything that is the same along the row.
+        const float v = static_cast<float>(y) / bh;
+        const float py = (y + 0.5f) * unit;
+        const Rgb sky = Mix(k.skyBottom, k.skyTop, std::pow(v, 0.8f));
+        const Rgb farColour = Mix(k.far, k.skyBottom, 0.25f * (1.0f - v));
+        const Rgb nearColour = Scale(k.nearLayer, 0.92f + 0.3f * v);
+        CloudRow(puffs, py, unit, cloud, base);
         for (int x = 0; x < bw; ++x) {
-            const float v = static_cast<float>(y) / bh;
-            const float px = (x + 0.5f) * unit, py = (y + 0.5f) * unit;
-            Rgb c = Mix(k.skyBottom, k.skyTop, std::pow(v, 0.8f));
+            const float px = (x + 0.5f) * unit;
+            Rgb c = sky;
             const float ds = Dist(px - sunX, py - sunY);
             c = Mix(c, k.sun, 0.55f * std::exp(-std::max(ds - sunR, 0.0f) / 90.0f));
             c = Mix(c, k.sun, std::clamp((sunR - ds) / unit + 0.5f, 0.0f, 1.0f));
             // Clouds: overlapping discs, a little shaded on their undersides.
-            float cloud = 0.0f, base = 1e9f;
-            for (const Puff& p : puffs) {
-                if (std::fabs(px - p.x) > p.r + 1.0f || std::fabs(py - p.y) > p.r + 1.0f) continue;
-                const float d = Dist(px - p.x, py - p.y);
-                if (d < p.r + 1.0f) {
-                    cloud = std::max(cloud, std::clamp((p.r - d) / unit + 0.5f, 0.0f, 1.0f));
-                    base = std::min(base, p.y - p.r);
-                }
+            if (cloud[x] > 0.0f) {
+                const Rgb shaded = Mix(underside, k.cloud, std::clamp((py - base[x]) / 30.0f, 0.0f, 1.0f));
+                c = Mix(c, shaded, cloud[x] * 0.92f);
             }
-            if (cloud > 0.0f) {
-                const Rgb shaded = Mix(Mix(k.cloud, k.skyTop, 0.25f), k.cloud, std::clamp((py - base) / 30.0f, 0.0f, 1.0f));
-                c = Mix(c, shaded, cloud * 0.92f);
-            }
-            const float far = coverage(0, x, y);
-            if (far > 0.0f) c = Mix(c, Mix(k.far, k.skyBottom, 0.25f * (1.0f - v)), far);
-            const float nearCover = coverage(1, x, y);
-            if (nearCover > 0.0f) c = Mix(c, Scale(k.nearLayer, 0.92f + 0.3f * v), nearCover);
+            const std::size_t i = static_cast<std::size_t>(y) * bw + x;
+            if (farCover[i] > 0.0f) c = Mix(c, farColour, farCover[i]);
+            if (nearCover[i] > 0.0f) c = Mix(c, nearColour, nearCover[i]);
             set.background.set(x, y, c, 255);
         }
+    }
 }
 
 /// Area-averaged terrain colour and coverage over a block of terrain pixels.
@@ -276,6 +327,13 @@
     if (y >= cy + 34.0f - 2.0f && d > 22.0f && d < 34.0f) return 2;
     if (y < cy + 34.0f && y > cy + 26.0f && d > 22.0f && d < 34.0f) return 2;
     return 0;
+}
+
+/// True where preview pixel (x, y) overlaps the box around the padlock: the 88 × 68 body and the
+/// shackle, which ends 68 above the body's centre. Padlock is 0 everywhere else.
+bool NearPadlock(int x, int y) {
+    const float cx = PreviewWidth * 0.5f, cy = PreviewHeight * 0.42f;
+    return x + 1 > cx - 44.0f && x < cx + 44.0f && y + 1 > cy - 34.0f && y < cy + 68.0f;
 }
 
 void PaintPreviews(MapSet& set) {
@@ -298,8 +356,10 @@
             const float grey = 0.30f * c.r + 0.59f * c.g + 0.11f * c.b;
             Rgb dark = Scale(Mix(Rgb{grey, grey, grey}, c, 0.3f), 0.42f);
             int parts[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < 3; ++sy)
-                for (int sx = 0; sx < 3; ++sx) ++parts[Padlock(x + (sx + 0.5f) / 3.0f, y + (sy + 0.5f) / 3.0f)];
+            if (NearPadlock(x, y)) {
+                for (int sy = 0; sy < 3; ++sy)
+                    for (int sx = 0; sx < 3; ++sx) ++parts[Padlock(x + (sx + 0.5f) / 3.0f, y + (sy + 0.5f) / 3.0f)];
+            }
             const float body = parts[1] / 9.0f, shackle = parts[2] / 9.0f, hole = parts[3] / 9.0f;
             const float shine = std::clamp((y - ph * 0.42f + 34.0f) / 68.0f, 0.0f, 1.0f);
             dark = Mix(dark, Hex(0xd7dbe0), shackle);
